The message box tests for WidgetFileDialogs can pass without any box having opened. Where the expected answer is to decide later, a question that is silently skipped looks the same as one the user dismissed, and the action meant for it stays pending for some later box. When a button text does not match, the whole run aborts and the results of the remaining tests are lost. Each test should fail on its own if its message box never appears or lacks the expected button, and the rest should still run. The existing expectations must all stay.

The tests drive real QMessageBox dialogs through `whenAsked`, which hands an action to `QTimer::singleShot` and returns. The box then opens inside the call under test, its event loop runs, the timer fires, and the action finds the box through `QApplication::activeModalWidget()`. That mechanism is sound as long as a box does open. The trouble is that `whenAsked` itself connects nothing back to the test that scheduled the action, so a test can end without learning whether the action ran.

The gap matters most where the expected answer is `Recovery::later`. The interface says that whoever gives no answer decides later, so `later` is also what a question that was never put to the user would most naturally return. `escapeDecidesAboutRecoveryLater` compares only that return value, twice. If `askRecovery` returned `Recovery::later` at once without opening anything, both `QVERIFY` lines would hold and the test would pass, although neither Escape nor closing had been tried.

The row of `recoveryHasThreeAnswers` that presses "Decide &Later" has the same weakness. With that button text and a skipped question, the present lines compare `later` with `later` and pass. The rows for "&Recover" and "&Delete Them" would fail in the same situation, because their expected values differ from `later`. So the one answer that needs the proof most is the one that lacks it.

There is a second consequence. The single-shot timer uses `qApp` as its context, so it outlives the test that set it up. If no box opens, the action stays pending and runs in whichever event loop comes next. That may be the loop of another test's box, which would then be closed or clicked by a stranger's action, or a loop with no box at all, in which case `qFatal` ends the run. Either way the symptom appears far from its cause.

The third weakness is `qFatal` itself. In `press` it fires when no button has the wanted text. Suppose the button read "Decide Later" without its ampersand: the present code aborts the process, and the tests that would have run afterwards report nothing. A wrong label is an ordinary test failure and should cost one test, not the run.

I want the check for an opened box to sit where no test can forget it. One option is for `whenAsked` to return a flag and for every test to verify it, but that relies on each author remembering the extra line. A small object that lives for the duration of the question does better. `Answer` starts its own timer in the constructor, acts on the box, and verifies in its destructor that a box was there. A test that declares an `Answer` gets the check whether or not its other comparisons succeed.

`QVERIFY2` works in a destructor because on failure it records the failure and executes a plain `return`, which a destructor allows. It does not matter that the surrounding test function is already on its way out, since the local object is destroyed before that function returns to the test framework. The failure is therefore attributed to the right test and, for data-driven tests, to the right row.

Owning the timer also settles the stale action. `_timer` is a member, so it is destroyed together with the `Answer`, and an action that never found its box cannot reach a later one. This makes scope meaningful: the Escape and the closing cases each need a block of their own, so that the first `Answer` has reported before the second question is asked. Without the blocks, an unanswered Escape could still act on the box meant for closing.

The timer repeats with a zero interval until a message box turns up, and then it is stopped before the action runs, so each `Answer` acts on one box only. If the active modal widget is some other kind of dialog, the handler closes it, because a dialog that nobody answers would keep the test waiting. `_asked` then stays false and the destructor reports "nothing is asked". If there is no modal widget at all, the handler simply waits for the next turn, and a call that returns without a box is caught by the destructor.

Replacing `qFatal` in `press` needs the same care. Once the process no longer aborts, a box whose button is missing would stay open in its modal loop. So `press` rejects the box first and then calls `QFAIL` with the text it looked for. Rejecting makes `press` take a non-const `QMessageBox&`, and the one lambda that received a const box changes with it. For the mislabelled "Decide Later" button, the row now fails with "there is no button Decide &Later", even though the rejected box probably yields `later` anyway, and the remaining tests go on.

Three tests also copy the text out of the box by hand before dismissing it. Since `Answer` holds the box at the right moment, it can keep the result of `textOf` itself, taken before the action runs. Two of those tests do exactly the same thing with a `LeftBehind`: ask about it, read the question, reject the box. I put that into `questionAbout`, which returns the text. Its return value is copied before the local `Answer` is destroyed, so both the text and the check are in order.

With that helper, `recoveryIsDecidedByTheTimes` comes down to its subject, namely which times and hints appear for which work. For the name "a.xml" with both times set, it still looks for the name and both formatted times, and still demands that "running" is absent. For "an untitled animation" without a saved time, it still demands the written time and no "saved on". The host test and the literal-text test likewise keep their conditions and only obtain the text differently. The literal-text test uses `Answer` directly, because it accepts a `showProblem` box instead of rejecting a recovery question.

One detail is easy to get wrong: an `Answer` must not be declared const. Its handler changes `_asked` and `_text` after construction through the `this` pointer captured by the connected lambda, and doing that to a const object is undefined behaviour. The implicit copy operations are no concern, since the `QTimer` member already rules them out, and the captured pointer therefore cannot end up referring to a different object than the one that owns the timer.

What the tests should pin down afterwards is the existing set of expectations plus one more for each question: a message box was really open when the action ran. I do not add claims about the wording of dialogs beyond what is already compared, because that would depend on the implementation of `WidgetFileDialogs`, and this work concerns the reliability of the tests. For a box that opens and has the expected buttons, the actions and the compared values are the same as before, so the tests should keep passing with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes of WidgetFileDialogs by answering real QMessageBox dialogs from the
- * event loop. whenAsked schedules an action for the box that opens next, textOf reads what the box
- * says as a user would, and press clicks a button by its text. The tests cover the three answers
- * to the recovery question, what Escape or closing means, which times and hints the question
- * shows, and that names and reasons reach the user literally.
+ * event loop. Answer acts on the box that opens next and fails the test if none does, textOf reads
+ * what the box says as a user would, press clicks a button by its text, and questionAbout gives the
+ * text of the recovery question. The tests cover the three answers to that question, what Escape
+ * or closing means, which times and hints the question shows, and that names and reasons reach the
+ * user literally.
  */
 #include "window/WidgetFileDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Editor::WidgetFileDialogs;
 using Recovery = WidgetFileDialogs::Recovery;
@@ -36,30 +38,62 @@
            (Qt::mightBeRichText(below) ? QTextDocumentFragment::fromHtml(below).toPlainText() : below);
 }
 
-/// Does that to the box which opens next.
-void whenAsked(const std::function<void(QMessageBox&)>& action) {
-    // A zero-delay timer fires only once the event loop runs, which is inside the modal box, so
-    // the action finds that box as the active modal widget.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+/// Acts on the box which opens next while this lives, and fails the test if none does.
+class Answer {
+public:
+    explicit Answer(std::function<void(QMessageBox&)> action) : _action(std::move(action)) {
+        // A zero-delay timer fires only once the event loop runs, which is inside the modal box,
+        // so the action finds that box as the active modal widget.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { answer(); });
+        _timer.start(0);
+    }
+    ~Answer() { QVERIFY2(_asked, "nothing is asked"); }
+
+    /// What a user read in the box before the action; empty until one opened.
+    QString text() const { return _text; }
+
+private:
+    void answer() {
+        QWidget* const widget = QApplication::activeModalWidget();
+        auto* const box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
-            // Aborts the whole run, since no box opened to be answered.
-            qFatal("nothing is asked");
+            // Any other dialog is closed, since left open it would keep the test waiting.
+            if (widget != nullptr) {
+                widget->close();
+            }
+            return;
         }
-        action(*box);
-    });
-}
+        _timer.stop();
+        _asked = true;
+        _text = textOf(*box);
+        _action(*box);
+    }
+
+    std::function<void(QMessageBox&)> _action;
+    QTimer _timer;
+    QString _text;
+    bool _asked = false;
+};
 
 // Texts are matched exactly, including the ampersand before the underlined letter, as in
 // "&Recover".
-void press(const QMessageBox& box, const QString& text) {
+void press(QMessageBox& box, const QString& text) {
     for (QAbstractButton* const button : box.buttons()) {
         if (button->text() == text) {
             button->click();
             return;
         }
     }
-    qFatal("there is no button %s", qPrintable(text));
+    // Only this test fails; the box has to go, or its event loop would never end.
+    box.reject();
+    QFAIL(qPrintable("there is no button " + text));
+}
+
+/// What a user reads when asked about that work.
+QString questionAbout(const WidgetFileDialogs::LeftBehind& work) {
+    Answer asked([](QMessageBox& box) { box.reject(); });
+    WidgetFileDialogs().askRecovery(work);
+    return asked.text();
 }
 
 } // namespace
@@ -88,18 +122,23 @@
 void WidgetFileDialogsTest::recoveryHasThreeAnswers() {
     QFETCH(QString, button);
     QFETCH(int, answer);
-    whenAsked([&](const QMessageBox& box) { press(box, button); });
+    Answer asked([&](QMessageBox& box) { press(box, button); });
     // The recovery question is asked with an empty description; only the pressed button decides
     // the answer.
     QCOMPARE(static_cast<int>(WidgetFileDialogs().askRecovery({})), answer);
 }
 
 void WidgetFileDialogsTest::escapeDecidesAboutRecoveryLater() {
-    // Both Escape and closing the box must mean deciding later.
-    whenAsked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QVERIFY(WidgetFileDialogs().askRecovery({}) == Recovery::later);
-    whenAsked([](QMessageBox& box) { box.close(); });
-    QVERIFY(WidgetFileDialogs().askRecovery({}) == Recovery::later);
+    // Both Escape and closing the box must mean deciding later. Each has a scope of its own, so
+    // that neither can answer the question meant for the other.
+    {
+        Answer asked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(WidgetFileDialogs().askRecovery({}) == Recovery::later);
+    }
+    {
+        Answer asked([](QMessageBox& box) { box.close(); });
+        QVERIFY(WidgetFileDialogs().askRecovery({}) == Recovery::later);
+    }
 }
 
 void WidgetFileDialogsTest::recoveryIsDecidedByTheTimes() {
@@ -108,20 +147,13 @@
     const QDateTime written(QDate(2020, 2, 3), QTime(4, 5, 6));
     const QDateTime saved(QDate(2019, 8, 9), QTime(10, 11, 12));
     const auto show = [](const QDateTime& time) { return QLocale().toString(time, QLocale::LongFormat); };
-    QString text;
-    const auto read = [&](QMessageBox& box) {
-        text = textOf(box);
-        box.reject();
-    };
-    whenAsked(read);
     // The fourth member is false, so nothing about a program still running may be said.
-    WidgetFileDialogs().askRecovery({"a.xml", written, saved, false, {}});
+    QString text = questionAbout({"a.xml", written, saved, false, {}});
     QVERIFY2(text.contains("a.xml") && text.contains(show(written)) && text.contains(show(saved)),
              qPrintable(text));
     QVERIFY2(!text.contains("running"), qPrintable(text));
-    whenAsked(read);
     // With no saved time the question must not mention one.
-    WidgetFileDialogs().askRecovery({"an untitled animation", written, {}, false, {}});
+    text = questionAbout({"an untitled animation", written, {}, false, {}});
     QVERIFY2(text.contains(show(written)) && !text.contains("saved on"), qPrintable(text));
 }
 
@@ -134,12 +166,7 @@
 
 void WidgetFileDialogsTest::aProgramThatMayRunIsMentioned() {
     QFETCH(QString, host);
-    QString text;
-    whenAsked([&](QMessageBox& box) {
-        text = textOf(box);
-        box.reject();
-    });
-    WidgetFileDialogs().askRecovery({"a.xml", QDateTime::currentDateTime(), {}, true, host});
+    const QString text = questionAbout({"a.xml", QDateTime::currentDateTime(), {}, true, host});
     QVERIFY2(text.contains("may still be running") && text.contains(host), qPrintable(text));
 }
 
@@ -147,14 +174,10 @@
     // An ampersand, angle brackets and quotes that would be markup or a mnemonic if not shown as
     // typed.
     for (const QString& reason : {QString("a&b.xml: line 3"), QString("<b>.xml: \"<key>\" & more")}) {
-        QString text;
-        whenAsked([&](QMessageBox& box) {
-            text = textOf(box);
-            box.accept();
-        });
+        Answer asked([](QMessageBox& box) { box.accept(); });
         WidgetFileDialogs().showProblem("<i>title</i>", reason);
         // The title must appear with its tags as text, and the reason must read exactly as given.
-        QCOMPARE(text, "<i>title</i>\n" + reason);
+        QCOMPARE(asked.text(), "<i>title</i>\n" + reason);
     }
 }
 
